Writing a setting under a name that the INI format cannot hold goes wrong silently. A key such as `a=b`, an empty key or a section such as `a]b` produces a line that reads back as something else, so the value is never found and each further write adds more lines. Names with blanks around them have the same problem, because they do not match the name stored in the file. Blanks around a section or key name should not matter when reading or writing, and a write under a name that could not be read back should leave the file's text unchanged.

`WriteString` already protects the file from one kind of bad input: `OneLine` cuts a value at its first line break, because a longer value would become lines of its own. The section and key names get no such care. They are joined into a line exactly as the caller passes them, and nothing checks that the line means the same when it is read again.

The cause is a mismatch between two views of a name. The reader trims names, ends a key at the first `=` and ends a section name at the first `]`. `FindKey` looks up the caller's raw name in an index built from the names as they are read. A name that the reader can never return therefore never matches, `WriteString` treats the key as missing, and it adds the key again on every call.

Take an empty INI file and two calls of `WriteString("Lamps", "a=b", "1")`. At present the first call appends `[Lamps]` and `a=b=1`. The second call does not find the key `a=b` and adds another `a=b=1`, so `Text()` gives `[Lamps]`, `a=b=1` and `a=b=1`. Reading `a=b` gives nothing, while reading `a` gives `b=1`, a setting that nobody wrote. With the check in place both calls return without touching `lines_`, and `Text()` stays empty.

Blanks are a milder case with the same cause, and here there is an obvious right answer. Suppose the file holds `[Global]` and `Width=1`, and a caller writes `2` under the key `Width` with a blank on each side. Today the lookup misses, and a second line for the same setting is added, while a read of `Width` still gives `1`. If I trim the names first, the lookup finds the existing line and turns it into `Width=2`. `FindKey` has to trim as well, because reads reach it without going through `WriteString`, and a read should accept the same names as a write.

For names that cannot be stored at all, I considered replacing the offending characters or escaping them. Replacement can make two different names collide on one key, and an escape would be new syntax in a settings file that other programs or older versions may read. `WriteString` returns `void`, so reporting a refusal would mean changing the class's interface, which goes beyond this problem. Ignoring the write is the smallest behaviour that keeps the file intact. A caller would notice that it is silent, so the reason belongs in a comment at the return.

To decide whether a name is acceptable, I prefer not to keep a separate list of forbidden characters, since such a list can drift away from what the reader does. Instead, I build the line that would be written, pass it to `Classify`, and accept the name only if the same kind of line with the same name comes back. `SectionLine` and `KeyLine` build these lines for both the check and the write, so the two cannot disagree about the text. Line breaks need their own test, because `Classify` works on a single line and does not split anything. `OneLine(name) == name` covers both the carriage return and the line feed.

This gives the expected results at the edges. An empty key is refused, as is a key that starts with `;`, `#` or `[`, or that contains `=`. An empty section name stays allowed, because `[]` reads back as a section with an empty name. A key that contains `]` further in is fine, and so is a section name that starts with `;`, since the bracket comes first in its line.

The check sits after the branch for an existing key. A key that `FindKey` finds was read from the file, so its name is readable by definition, and rewriting a known setting does not need the extra strings. That branch still keeps the key as the file spells it and changes only the value. The refusal also comes before the search for the insertion point and before `indexed_` is cleared, so a refused write leaves both the lines and the index as they were.

The comment on `IndexKey` says that the joining character is one that neither name holds, which is not guaranteed for a name that a caller passes in. The lookup is still safe: a name with a line break yields a joined string with more than one line break, and no entry built from the file has that. I want the comment to state exactly this. The settings code writes plain names such as `MaxNumberOfScans` and `LogFileName`, and those behave as before.

Tests should pin down that a refused write leaves `Text()` unchanged, for an empty key, `a=b`, `;a`, `[a`, a key with a line break and a section named `a]b`. They should also write twice under a name with blanks around it and expect a single line, then read the value back both with and without the blanks. A case for the empty section name would keep the check from becoming stricter than the reader.

@@ -63,6 +63,22 @@
     return info;
 }
 
+// The line that starts a section, as Classify reads it.
+std::string SectionLine(std::string_view section) {
+    std::string line = "[";
+    line += section;
+    line += ']';
+    return line;
+}
+
+// The line that gives a key its value, as Classify reads it.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -80,7 +96,24 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
-// The index key of a key in a section: both in lower case, joined by a character neither holds.
+// Whether a section header written with this name is read back as the same name: not when the
+// name holds "]" or a line break, or has blanks around it.
+bool IsSectionName(std::string_view name) {
+    const std::string line = SectionLine(name);
+    const TLineInfo info = Classify(line, false);
+    return OneLine(name) == name && info.What == TLineInfo::Kind::Section && info.Name == name;
+}
+
+// The same for a key: not when the name is empty, holds "=" or a line break, starts like a
+// comment (";", "#") or a section header ("["), or has blanks around it.
+bool IsKeyName(std::string_view name) {
+    const std::string line = KeyLine(name, "");
+    const TLineInfo info = Classify(line, false);
+    return OneLine(name) == name && info.What == TLineInfo::Kind::Key && info.Name == name;
+}
+
+// The index key of a key in a section: both in lower case, joined by a line break. No name in
+// the file holds one, so a name asked for that does matches nothing.
 std::string IndexKey(std::string_view section, std::string_view key) {
     std::string joined;
     joined.reserve(section.size() + key.size() + 1);
@@ -182,7 +215,8 @@
         }
         indexed_ = true;
     }
-    const auto found = index_.find(IndexKey(section, key));
+    // The names in the index are trimmed, so the names asked for are too.
+    const auto found = index_.find(IndexKey(Trim(section), Trim(key)));
     if (found == index_.end()) {
         return std::nullopt;
     }
@@ -218,14 +252,22 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // Names are stored without the blanks around them, as they are read.
+    section = Trim(section);
+    key = Trim(key);
     value = OneLine(value);
     if (const auto line = FindKey(section, key)) {
         // Keep the key as the file spells it; only the value changes.
         const std::string name(Classify(lines_[*line], *line == 0).Name);
-        lines_[*line] = name + "=" + std::string(value);
+        lines_[*line] = KeyLine(name, value);
         return;
     }
-    const std::string newLine = std::string(key) + "=" + std::string(value);
+    // A name the file cannot hold would be read back as something else: the value would never
+    // be found, and every further write would add it once more. Such a write is ignored.
+    if (!IsSectionName(section) || !IsKeyName(key)) {
+        return;
+    }
+    const std::string newLine = KeyLine(key, value);
     // The key goes after the last key line of the section's first block, so that comments and
     // blank lines that close the section stay below it.
     std::optional<std::size_t> insertAfter;
@@ -249,10 +291,7 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), newLine);
         return;
     }
-    std::string header = "[";
-    header += section;
-    header += ']';
-    lines_.push_back(std::move(header));
+    lines_.push_back(SectionLine(section));
     lines_.push_back(newLine);
 }
 
